`last_component` refuses a path such as "/docs/.." but returns ".." as the name when the path is a bare "..". A bare ".." should have no last component either, so that callers never take a parent folder reference for a file name.

`last_component` trims the path into `s`, rejects the empty string, "/" and ".", and then looks for the last "/". When there is none, it returns straight away with an empty folder and the whole of `s` as the name. The test for ".." comes after that return, so it only ever sees names that follow a slash. For "/docs/.." the name is ".." and the result is `std::nullopt`, while for ".." `slash` is `npos` and the result is an empty folder with the name "..". The two paths end in the same component, and in neither case does that component name a file, so the difference comes only from the order of the checks.

This matters because the file-writing code asks `last_component` for the target's name. Given "..", it gets a name that looks usable, although the path refers to the parent folder. A write to it probably still fails later, but with a system error instead of a plain statement that there is no file name.

The smallest fix would be to add `s == ".."` to the early condition next to ".". That works, but it leaves two separate tests for the same rule, which is how the bare case was missed. I prefer to work out the name first for both shapes, test it once, and only then return the bare name with its empty folder. I spell out the `npos` case in a conditional expression, because relying on `npos + 1` wrapping to zero is correct but easy to misread.

With the new order, ".." gives `std::nullopt`, and so does "a/..", as it does today. "book.txt" still gives an empty folder and "book.txt", and "/name" still gets "/" as its folder. Names that merely begin with dots, such as "..a" or "...", remain ordinary names because the comparison is with the whole component. A test should pin down the bare "..", its trailing-slash form "../", and "..a" as a name that must still be accepted.

@@ -87,9 +87,12 @@
   const std::string_view s = without_trailing_separators(path);
   if (s.empty() || s == "/" || s == ".") return std::nullopt;
   const auto slash = s.rfind('/');
-  if (slash == std::string_view::npos) return LastComponent{{}, s};
-  const std::string_view name = s.substr(slash + 1);
+  const bool bare = slash == std::string_view::npos;
+  const std::string_view name = bare ? s : s.substr(slash + 1);
+  // ".." is the parent folder, not a name, whether it stands alone or
+  // follows a folder part.
   if (name == "..") return std::nullopt;
+  if (bare) return LastComponent{{}, name};
   std::string_view folder = s.substr(0, slash);
   if (folder.empty()) folder = s.substr(0, 1);  // "/name": the folder is "/"
   return LastComponent{folder, name};
